A language table entry that reuses a key in the same table, or has no German text, compiles without complaint. The repeat is never found, and the missing text is a null pointer. Such a mistake should stop the build, so that no wrong or missing text reaches users.

The comment at the top of the file says that no key repeats within one array, but this is only a statement. LanguageTexts searches linearly and takes the first match, so a second entry with the same key is dead and nobody is told. A related slip is an entry with too few initializers. LanguageTextEntry is an aggregate of a key and two const char pointers, so a left-out German text is value-initialized to nullptr, and the compiler accepts it, with a warning at most.

Both arrays are constexpr, so the compiler can check them itself. I want one constexpr predicate over a span and a static_assert for each array, placed right after the arrays. A check at run time in the lookup would repeat work on every start and would still need a decision on what to show the user. A unit test would also work, but it reports the mistake later than the build does. The existing tests pin the sizes at 67 and 40, and a count alone does not say whether a key repeats.

Take a second entry with key 1145 at the end of kTooltipTexts. Today it compiles, and a lookup of 1145 returns the older text. With the check, the inner loop finds another entry with an equal key, the predicate returns false, and the tooltip assertion stops the build. Take an entry written as {1145, "text"} in place of the present one: today its german member is nullptr, and with the check the first condition rejects it.

The same key in both arrays must stay legal, as 2 is today, so each array is checked separately. An entry must not count as its own duplicate, hence the address comparison. An empty string still passes, because only a null pointer means that the text was left out. The comparison is quadratic, but at these sizes that is a few thousand steps in the compiler and nothing at run time. The assertions are the test themselves, and the spans that callers get are unaffected.

@@ -2,7 +2,8 @@
  * Holds the interface texts as two constant arrays of key, English and German triples, one for
  * control, dialog and menu texts and one for tooltips, and hands them out as read-only spans.
  * LanguageTexts copies both arrays when it is constructed and searches them linearly by key,
- * taking the first match. No key repeats within one array. The same key may appear in both, as 2
+ * taking the first match. No key repeats within one array and no entry lacks a text; both are
+ * checked at compile time below the arrays. The same key may appear in both arrays, as 2
  * and the menu command keys do, because each lookup reads only its own array. In the control texts
  * '&' marks the letter used as the access key, and a tab separates a menu text from its shortcut.
  */
@@ -144,6 +145,22 @@
 };
 // clang-format on
 
+// Tells whether each entry has both texts and a key of its own within the table. A repeated key
+// would hide the later entry from the lookup, and an initializer that is too short leaves a null
+// text; the compiler accepts both.
+constexpr bool IsConsistent(std::span<const LanguageTextEntry> table) {
+  for (const LanguageTextEntry& e : table) {
+    if (e.english == nullptr || e.german == nullptr) return false;
+    for (const LanguageTextEntry& other : table) {
+      if (&other != &e && other.key == e.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kControlTexts), "control texts: repeated key or missing text");
+static_assert(IsConsistent(kTooltipTexts), "tooltip texts: repeated key or missing text");
+
 }  // namespace
 
 // The span's length comes from the array, so adding or removing an entry needs no count kept
